The deep-count tests that use large or very deep trees do far more file system work than they need. Building the big tree resolves the full path of every one of its 10,000 files and makes a fresh string for each file's contents. Getting the expected totals then walks the whole tree three times with find, once each for the size, the file count and the folder count. Please make building the big tree and computing the find-based totals cheaper. The trees must keep the same names and sizes, and every comparison must stay as strict as it is now.

The cost sits in two places: the loop in make_big_tree, whose innermost statement runs 10,000 times, and the find commands that produce the expected totals. Neither is what the tests are about. They exist to check the deep-count job, so any time spent preparing the tree or measuring it separately is overhead, and it can be cut without touching what is checked.

In make_big_tree, every file goes through write_file with a path made of sub, "/f" and the file number, plus a std::string of the wanted length. The path names the file from the root, so the kernel resolves all the leading folders again for each of the 50 files that share one folder. The contents string is also built anew each time, although it is always a run of 'x' characters and only its length differs.

Take the last file, d19/e9/f49. Its running index is 9999, and 9999 % 997 is 29. Today that means building a full path, building a 29-character string and opening the file by the full path. With the folder already open, the same file needs only the short name "f49" and the first 29 bytes of a block that exists already. The resulting file is identical: same name, same folder, 29 bytes of 'x'.

So I open each of the 200 leaf folders once, right after g_mkdir_with_parents, and create its 50 files with openat relative to that descriptor. One block of 996 bytes, made before the loops, serves every file, because 996 is the largest value that % 997 can give. The folder is closed after its inner loop, so only one of these descriptors is open at a time.

The empty files deserve a thought. Index 997, which is d1/e9/f47, gives size 0. Calling write with a length of 0 on a regular file returns 0, so comparing the returned count with the requested size holds there too, and the file still exists because O_CREAT made it. The tree therefore keeps its empty files, which matter because they add to the file count but not to the size.

Errors must stay loud, since write_file fails the test when it cannot write. The small helper write_at does the same: it asserts that the file opened, closes it, and then asserts that every byte was written. make_big_tree returns a string, so gtest's fatal assertions cannot be used in it directly. There I check the folder descriptor with EXPECT_GE and print the folder's path. If that open fails, the openat calls on the bad descriptor fail as well, so the problem cannot pass unnoticed.

The other cost is number_from. It runs one shell command and reads one number, so a test that wants size, files and folders has to run three pipelines, each with its own find over the same tree. On the big tree there are 10,000 files, 20 outer folders and 200 inner ones, so one walk covers 10,220 entries and three walks cover 30,660. The very deep tree pays the same threefold price. There the folder count alone is 140, and find has to descend the whole chain each time.

One walk can supply all three numbers if find prints the type beside the size. I use -printf with %y and %s, and awk adds every size while counting the lines whose type is d separately from the rest. Suppose the tree holds a folder of 4096 bytes, a file of 29 bytes and a link whose text is 40 bytes long. The present commands give 4165, 2 and 1 from three walks. The new command reads the lines "d 4096", "f 29" and "l 40" once and prints "4165 2 1". The link falls on the file side, just as ! -type d puts it there.

The new function, totals_below, returns a Status, which is what the tests compare against anyway. It parses the three numbers with a string stream, which needs the sstream header, and it expects the extraction to succeed. Until now, output without a number made stoull throw. Now it is an ordinary test failure that shows the command and its output. The sums have zero added in awk, so that an empty tree prints zeros instead of blank fields that could not be parsed. With number_from replaced in both tests, nothing needs it any more, so it goes.

I considered replacing find with a walk written in C++ inside the test. That would save the child processes, but find is valuable precisely because it is an independent reference that shares no code with the job. A walker written here would also have to cope with paths longer than the system allows, which find already does. Another option is to build the big tree once and share it between tests. That would tie otherwise separate tests together, and it would save nothing when a single test is run alone, whereas the cheaper loop helps in either case.

The deep tree needs one adjustment to survive. When links are not followed, the job counts a link with the size of its target, while find gives the link's own size, which is the length of its text. The present expression subtracts elsewhere.size() and adds size_of(elsewhere) inside the Status initializer. I keep exactly that arithmetic but apply it to the size field of the result from totals_below, so the comment explaining it stays true. The file and folder counts need no correction, because the link is a non-folder both for find and for the job.

No new test case is needed, because the existing checks already pin the helpers down. The comparison with the job's last status covers all three totals at once, the fixed expectation of 10,000 files catches a tree built incompletely, and the fixed 140 folders catch a wrong folder count from the single walk. If the awk program confused files with folders, those fixed numbers would expose it whatever the job reported. All of these checks remain in place with the same strictness.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,31 @@
   return st.st_size;
 }
 
-guint64 number_from(const std::string &command) {
+// The totals of everything below path as find sees them, all taken from a single walk, since each
+// walk of a large tree is slow. A link counts as a file with its own size.
+Status totals_below(const std::string &path) {
+  // -mindepth 1 leaves out the start folder, which the job does not count either. The sizes of the
+  // folders below it are part of the total, so every line adds its size whatever its type.
+  const std::string command = "find '" + path +
+                              "' -mindepth 1 -printf '%y %s\\n' | "
+                              "awk '{s += $2; if ($1 == \"d\") ++d; else ++f} END {print s + 0, f + 0, d + 0}'";
   CommandResult r = run_command({"/bin/sh", "-c", command});
   EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-  // Reads the leading number and ignores the newline after it. Output without a number makes
-  // stoull throw, which gtest reports as a failure.
-  return std::stoull(r.out);
+  Status totals{};
+  std::istringstream numbers(r.out);
+  numbers >> totals.size >> totals.files >> totals.folders;
+  EXPECT_FALSE(numbers.fail()) << command << ": " << r.out;
+  return totals;
+}
+
+// Creates the file called name in the open folder and fills it with the first size bytes of bytes.
+// Starting from the folder spares the kernel from resolving the whole path again for each file.
+void write_at(int folder, const std::string &name, const std::string &bytes, size_t size) {
+  const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = write(file, bytes.data(), size);
+  close(file);
+  ASSERT_EQ(written, ssize_t(size)) << name;
 }
 
 class DeepCount : public ::testing::Test {
@@ -111,14 +131,19 @@
   // 10,000 files of assorted sizes in 20 folders of 10 folders each.
   std::string make_big_tree() {
     const std::string top = dir / "big";
+    // As long as the largest file; each file takes its contents from the front of it.
+    const std::string bytes(996, 'x');
     for (int d = 0; d < 20; ++d)
       for (int e = 0; e < 10; ++e) {
         const std::string sub = top + "/d" + std::to_string(d) + "/e" + std::to_string(e);
         g_mkdir_with_parents(sub.c_str(), 0755);
+        const int folder = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(folder, 0) << sub;
         // The size is the file's running index modulo 997, so sizes go from 0 to 996 and some
         // files are empty: index 997 gives 0, the last index 9999 gives 29.
         for (int f = 0; f < 50; ++f)
-          write_file(sub + "/f" + std::to_string(f), std::string((d * 500 + e * 50 + f) % 997, 'x'));
+          write_at(folder, "f" + std::to_string(f), bytes, (d * 500 + e * 50 + f) % 997);
+        close(folder);
       }
     return top;
   }
@@ -134,12 +159,7 @@
   ASSERT_TRUE(run.errors.empty()) << run.errors[0];
   ASSERT_EQ(run.finished, 1);
   ASSERT_FALSE(run.statuses.empty());
-  const std::string q = "'" + top + "'";
-  // -mindepth 1 leaves out the start folder, which the job does not count either. The sizes of the
-  // folders below it are part of the total, so the first command has no type filter.
-  const Status expected{number_from("find " + q + " -mindepth 1 -printf '%s\\n' | awk '{s+=$1} END {print s}'"),
-                        guint(number_from("find " + q + " -mindepth 1 ! -type d | wc -l")),
-                        guint(number_from("find " + q + " -mindepth 1 -type d | wc -l")), 0, 0};
+  const Status expected = totals_below(top);
   EXPECT_EQ(expected.files, 10000u);
   EXPECT_EQ(run.statuses.back(), expected);
 }
@@ -231,18 +251,15 @@
   }
   close(fd);
 
-  const std::string q = "'" + top + "'";
-  const std::string sum = " -printf '%s\\n' | awk '{s+=$1} END {print s}'";
   // Not followed, the link is a file of its target's size (find gives the link's own).
   Outcome plain = count(top);
   EXPECT_TRUE(plain.errors.empty());
   ASSERT_FALSE(plain.statuses.empty());
   // find adds the length of the link's text, which is elsewhere.size(). That is taken off and the
   // size of the folder it leads to put in its place.
-  EXPECT_EQ(plain.statuses.back(),
-            (Status{number_from("find " + q + " -mindepth 1" + sum) - elsewhere.size() + size_of(elsewhere),
-                    guint(number_from("find " + q + " -mindepth 1 ! -type d | wc -l")),
-                    guint(number_from("find " + q + " -mindepth 1 -type d | wc -l")), 0, 0}));
+  Status expected = totals_below(top);
+  expected.size = expected.size - elsewhere.size() + size_of(elsewhere);
+  EXPECT_EQ(plain.statuses.back(), expected);
   // Each of the 70 levels adds two folders, "leaf" and the long-named one.
   EXPECT_EQ(plain.statuses.back().folders, 140u);
 
